When a test built on WindowFixture fails, its temporary folder and its window are gone by the time anyone looks, so a wrong page has to be guessed at from the assertion text. Let a person set HB_WINDOW_FAILURES to a folder and find there the failed test's application output and, if the application is still running and can deliver one, a picture of its page. Without the variable, nothing should change.

WindowFixture has a SetUp that starts the application on the test's folder and prints app->output() if the page does not load. It does nothing comparable at the end of a test. If a check in a test body fails, the evidence is whatever that check chose to stream. TempDir removes its folder with everything in it when it is destroyed, so no file in it survives the run. For tests about a real window this is a poor position, because the quickest explanation is often what the page looked like at that moment.

GoogleTest calls TearDown after the body, and also after a fatal failure in SetUp, while the fixture's members are still alive. That makes it the right moment: the process can still answer and the folder still exists. I prefer this to streaming more text from individual checks, which would have to be repeated in each test and could not carry a picture. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as well. The test on app guards against a fixture whose optional process is empty at that point.

The work itself goes into a free function, keep_failure, which returns at once when HB_WINDOW_FAILURES is unset or empty. The output is written first, because it is available even when the process has ended. Then wait_exit with one millisecond tells whether the process is still there, and only then is a snapshot requested. AppProcess::request waits 30 seconds by default, and I limit this request to 5 seconds so that a hung application does not hold up the run for long. The picture is first made in the test's own folder and then copied, so a relative folder name is resolved by the test process and not by the application.

Two details need care. A picture from an earlier run could be left beside a fresh output file and mislead the reader, so the old one is removed before anything else can return. Also, keeping the evidence must not add failures of its own. The file system calls therefore take an error_code, and a snapshot that is refused is simply skipped. The cost is that an unusable folder name goes unreported, which I accept for a diagnostic aid.

Take HB_WINDOW_FAILURES=/tmp/failed and a failing check in WindowPage.LoadsFromTheSchemeWithoutConsoleOrPolicyErrors. At present /tmp/failed is not even created. With the new code it holds WindowPage.LoadsFromTheSchemeWithoutConsoleOrPolicyErrors.txt and, if the application still runs and the snapshot succeeds, the same name with .png. If the application has crashed, only the .txt file is there. A passing test writes nothing in either case. I add no test for this, since it would need a test that fails on purpose; making one check fail by hand with the variable set is enough to confirm it.

@@ -55,6 +55,31 @@
   return errors;
 }
 
+// Keeps what a failed test can show in the folder HB_WINDOW_FAILURES names, if it is set: the
+// application's output as Suite.Test.txt and, while the process runs, its page as Suite.Test.png.
+// Problems met here are passed over, so that the test's own failure stays the one reported.
+void keep_failure(AppProcess& app, const std::filesystem::path& scratch) {
+  const char* named = std::getenv("HB_WINDOW_FAILURES");
+  if (named == nullptr || *named == '\0') return;
+  const std::filesystem::path folder = named;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const auto picture = folder / (name + ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // A picture from an earlier run would be taken for this one's.
+  std::filesystem::remove(picture, ec);
+  std::ofstream(folder / (name + ".txt")) << app.output();
+  if (app.wait_exit(std::chrono::milliseconds(1))) return;
+  // Made in the test's folder and then copied, so a relative folder name is resolved here and not
+  // by the application.
+  const auto png = scratch / "failure.png";
+  Reply shot = app.request(R"({"op":"snapshot","path":")" + png.string() + R"("})",
+                           std::chrono::seconds(5));
+  if (shot.ok)
+    std::filesystem::copy_file(png, picture, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts its own application on
 // its own empty folder. The groups below derive from it mainly to give their tests a suite name,
 // since TEST_F takes that from the class.
@@ -65,6 +90,10 @@
   void SetUp() override {
     app.emplace(dir.path());
     ASSERT_TRUE(app->wait_for_page()) << app->output();
+  }
+  // Runs after a failed SetUp as well, and while the process and its folder are still there.
+  void TearDown() override {
+    if (HasFailure() && app) keep_failure(*app, dir.path());
   }
   // The page's address without the fragment the page keeps its view in.
   std::string uri() {
